The Windows display source spells out more than it needs to. Each gamma ramp call moves its values one entry at a time between our curves and a separate word array, although both hold the same 16-bit values in the same order. The monitor, device and display mode queries each repeat the steps of zeroing a Windows structure and filling in its size. Please simplify this so that the ramp layout and the size rule are each stated once. Callers must notice no difference: same results, and a failed ramp read still leaves the caller's ramp untouched.

The two gamma ramp methods carry most of the repetition. SetGammaRamp declares `WORD words[3][256]`, copies red, green and blue into rows 0, 1 and 2, and hands the array to QsaSetDeviceGammaRamp. GetGammaRamp declares the same array, lets QsaGetDeviceGammaRamp fill it, and copies the three rows back. The knowledge that Windows wants red, then green, then blue is therefore encoded twice in index numbers, and a slip in one loop would swap colours in one direction only.

The copying is not needed at all. RgbLut consists of three arrays of 256 uint16_t values, declared in the order red, green, blue, and WORD is also an unsigned 16-bit type. In the word array, row 1 starts at byte 512 and row 2 at byte 1024, and the whole array takes 1536 bytes. The green and blue members of RgbLut lie at exactly those offsets, and the struct has the same total size. Both Qsa functions take a `void*`, so they accept the address of an RgbLut without any cast.

I considered keeping the word array and writing one shared pair of conversion helpers, or a table of member pointers that both directions loop over. Either would state the channel order once, but it would still translate between two identical layouts. Passing the struct itself is shorter. Its one danger is that RgbLut belongs to another header and could change there without anyone thinking of Windows. A static_assert on the three offsets and on the total size turns such a change into a compile error. I write the expected values with a literal 256 instead of kRampSize, because the number is fixed by Windows: if kRampSize ever changed, the assertion should fail and not follow along. The offsetof macro needs `<cstddef>`, so I include that header.

SetGammaRamp receives a const reference, while QsaSetDeviceGammaRamp takes a pointer to non-const. I do not want a const_cast there, because the environment can name another library to answer the call, and its promise not to write is only a convention. A local copy of the RgbLut costs the same 1536 bytes of stack as the word array does today, and it keeps the caller's ramp safe. The `dc &&` test stays in front of the call, so a null context still gives false without reaching Windows.

GetGammaRamp has a stricter promise: its comment says that a null context or a failure leaves the caller's ramp as it was. Passing the caller's pointer straight to QsaGetDeviceGammaRamp would be shorter still, but a library that fails after writing part of the buffer would break that promise. So I read into a local RgbLut and assign it to `*ramp` only after success. CDesktopMonitor forwards its ReadRamp directly to this method, so the guarantee reaches callers of the monitor class as well.

As an example, take a ramp with red[1] = 257, green[0] = 5 and blue[255] = 65535. Today SetGammaRamp stores these values in words[0][1], words[1][0] and words[2][255], which are bytes 2, 512 and 1534 of the buffer. In the copied RgbLut the same three entries already lie at bytes 2, 512 and 1534, so Windows receives an identical block. In the other direction, a value of 5 that the call writes at byte 512 lands in green[0] both today and after the change.

The second repetition is the size member. CollectMonitor, Device and BitsPerPixel each zero a structure and then assign its own sizeof to cbSize, cb or dmSize. The rule that the size has to be set before the call is explained only beside the monitor structure, although it applies to the other two as well. A small function template can return a zeroed structure with its size already set, and the explanation then belongs to that template. The caller names the size member through a pointer to member.

The template's signature needs some care. In C++ the Windows headers derive MONITORINFOEXA from MONITORINFO, so `&MONITORINFOEXA::cbSize` has the type of a pointer to a member of the base. A parameter written as a pointer to a member of the requested structure, with the member's type left to deduction, would not match that. I therefore let the whole pointer type be deduced and give only the structure type explicitly. Because sizeof is applied to the full structure, cbSize still holds the size of the extended version, which is how Windows knows to fill szDevice. The deduced type also copes with dmSize being a WORD while the other two are DWORDs.

CollectMonitor also fills a DisplayMonitorInfo field by field, whereas Device builds its DisplayDeviceInfo with one braced initialiser. I use the braced form here too, in the declared order of handle, deviceName, left, top, right, bottom. On Windows, LONG and int are both 32-bit signed types, so the braces cause no narrowing. A monitor `\\.\DISPLAY1` with the rectangle 0, 0, 1920, 1080 gives the same entry under both forms. A monitor for which GetMonitorInfoA fails is still skipped.

No signature changes, so the monitor manager and any stand-in source are unaffected. The static_assert checks the layout at every build. A useful test would name a simulated library through QSA_GAMMA_RAMP_LIBRARY, set a ramp with a different value pattern per channel, and compare the words received row by row. It should also make a read fail after a partial write and check that the caller's ramp is unchanged. Identical curves in all three channels would prove little, since they would hide a swapped order.

@@ -6,33 +6,43 @@
  */
 #include <windows.h>
 
+#include <cstddef>
+
 #include "framework/platform/device_gamma_ramp_win32.h"
 #include "monitorcontrol/ddc/display_source.h"
 #include "monitorcontrol/ddc/registry_edid.h"
 
 namespace {
 
+// A zeroed Windows structure whose size member, named by the argument, holds the size of the whole
+// structure. Windows tells from the size which form of a structure it is given, such as the
+// extended monitor structure with the device name, so it must be set before the call.
+template <typename Struct, typename SizeMember>
+Struct Sized(SizeMember size) {
+  Struct value{};
+  value.*size = sizeof value;
+  return value;
+}
+
 // The data argument carries the address of the vector in Monitors(). This holds because
 // EnumDisplayMonitors makes its callbacks before it returns.
 BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-  MONITORINFOEXA info{};
-  // Windows tells from the size that this is the extended structure with the device name, so it
-  // must be set before the call.
-  info.cbSize = sizeof info;
+  auto info = Sized<MONITORINFOEXA>(&MONITORINFOEXA::cbSize);
   if (GetMonitorInfoA(handle, &info)) {
-    DisplayMonitorInfo m;
-    m.handle = handle;
-    m.deviceName = info.szDevice;
-    m.left = info.rcMonitor.left;
-    m.top = info.rcMonitor.top;
-    m.right = info.rcMonitor.right;
-    m.bottom = info.rcMonitor.bottom;
-    reinterpret_cast<std::vector<DisplayMonitorInfo>*>(data)->push_back(m);
+    const RECT& area = info.rcMonitor;
+    reinterpret_cast<std::vector<DisplayMonitorInfo>*>(data)->push_back(
+        DisplayMonitorInfo{handle, info.szDevice, area.left, area.top, area.right, area.bottom});
   }
   // TRUE keeps the enumeration going, so a monitor whose details cannot be read is left out
   // without losing those after it.
   return TRUE;
 }
+
+// Windows takes and fills a ramp as three rows of 256 words in the order red, green, blue. RgbLut
+// has the same layout, so the gamma ramp calls work on it directly.
+static_assert(offsetof(RgbLut, red) == 0 && offsetof(RgbLut, green) == sizeof(WORD[256]) &&
+                  offsetof(RgbLut, blue) == sizeof(WORD[2][256]) && sizeof(RgbLut) == sizeof(WORD[3][256]),
+              "RgbLut must have the layout of a Windows gamma ramp");
 
 class SystemDisplays : public DisplaySource {
  public:
@@ -42,8 +52,7 @@
     return monitors;
   }
   bool Device(const char* parent, int index, DisplayDeviceInfo* out) override {
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof device;
+    auto device = Sized<DISPLAY_DEVICEA>(&DISPLAY_DEVICEA::cb);
     // On failure out keeps its former contents; callers can count index up from 0 until false
     // comes back.
     if (!EnumDisplayDevicesA(parent, static_cast<DWORD>(index), &device, 0)) return false;
@@ -52,8 +61,7 @@
     return true;
   }
   int BitsPerPixel(const char* adapter) override {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
+    auto mode = Sized<DEVMODEA>(&DEVMODEA::dmSize);
     return EnumDisplaySettingsA(adapter, ENUM_CURRENT_SETTINGS, &mode) ? static_cast<int>(mode.dmBitsPerPel) : 0;
   }
   void* CreateDc(const char* adapter) override { return CreateDCA(adapter, nullptr, nullptr, nullptr); }
@@ -61,25 +69,16 @@
     if (dc) DeleteDC(static_cast<HDC>(dc));
   }
   bool SetGammaRamp(void* dc, const RgbLut& ramp) override {
-    // Windows takes the ramp as three rows of 256 words in the order red, green, blue.
-    WORD words[3][256];
-    for (int i = 0; i < 256; ++i) {
-      words[0][i] = ramp.red[i];
-      words[1][i] = ramp.green[i];
-      words[2][i] = ramp.blue[i];
-    }
-    return dc && QsaSetDeviceGammaRamp(static_cast<HDC>(dc), words);
+    // The call takes a pointer to non-const, so it gets a copy.
+    RgbLut copy = ramp;
+    return dc && QsaSetDeviceGammaRamp(static_cast<HDC>(dc), &copy);
   }
   bool GetGammaRamp(void* dc, RgbLut* ramp) override {
-    WORD words[3][256];
+    RgbLut current;
     // The ramp is written after a successful read, so a null context or a failure leaves it as it
     // was.
-    if (!dc || !QsaGetDeviceGammaRamp(static_cast<HDC>(dc), words)) return false;
-    for (int i = 0; i < 256; ++i) {
-      ramp->red[i] = words[0][i];
-      ramp->green[i] = words[1][i];
-      ramp->blue[i] = words[2][i];
-    }
+    if (!dc || !QsaGetDeviceGammaRamp(static_cast<HDC>(dc), &current)) return false;
+    *ramp = current;
     return true;
   }
   bool ReadEdid(const char* deviceId, uint8_t block[128]) override {
